The DOS line conversion tests always switch character replacement (DOSUmlauteErsetzen) and field splitting (DOSBedeutungenTrennen) together: both on or both off. A conversion that consulted the wrong one of the two options would still pass. We want reading covered with each option on while the other is off, including lines that hold accented letters and separators at once. We want writing covered the same way for single-field sides, and for joined fields with splitting on. A failing check should also say which options were in force. The current expectations must stay.

The two option sets at the top of the tests are kBoth, which is {false, true, true}, and kNeither, which is {false, false, false}. In FileFormatOptions the second member is DOSUmlauteErsetzen and the third is DOSBedeutungenTrennen, so both sets give these two members the same value. The tests therefore never separate the effect of one option from the effect of the other.

That matters because the members are adjacent bools, and aggregate initialization accepts them in any order without complaint. If DosLinesToEntry looked at the splitting option to decide about the code page, the line "K\x84se" would still become "K\xe4se" under kBoth and stay "K\x84se" under kNeither. The present checks would accept that mistake. A user who wants the letters replaced but the lines kept whole would be the one to notice it.

The remedy is two more option sets, kUmlautsOnly as {false, true, false} and kSplitOnly as {false, false, true}. The first member stays false as in the existing sets, since it concerns backup copies and these routines only convert strings. I prefer named constants to inline braces at each call, because three bare bools in a row are exactly what is easy to misread.

The clearest input is one that both options affect. For the foreign line "K\x84se; T\x81r" and the meaning line "sch\x94n;gr\x81n", kBoth should give the fields "K\xe4se", "T\xfcr", "sch\xf6n" and "gr\xfcn". With kSplitOnly the same four fields come out, but with their DOS bytes 0x84, 0x81 and 0x94 intact. With kUmlautsOnly, FS1 is "K\xe4se; T\xfcr" and MS1 is "sch\xf6n;gr\xfcn", while FS2 and MS2 stay empty. With kNeither, FS1 and MS1 are the input lines themselves. These are four different results for one input, so no mix-up of the two options can satisfy all of them.

The existing split table is worth reusing too. Its texts are plain ASCII, and the header promises that every byte other than the accented letters passes unchanged, so the code page option should make no difference to them. Running each row under kSplitOnly as well as kBoth covers the separator and length rules without character replacement, and it needs no second table. The same argument holds in the other direction for the whole-line cases: "to run; to go" has to stay one field, and 60 characters have to go into 50 and 10, under kUmlautsOnly just as under kNeither.

Once a row runs under several option sets, the failure message has to tell them apart. ExpectSplit currently prints the two lines and the field number, which would be the same text for both runs. I add a small OptionsText function that spells out the two switches, and append its result to that message. A wrong field under kSplitOnly then ends with "umlauts off, splitting on". The comparison itself stays as it is.

On the writing side the loop calls EntryToDosLines only with kBoth, and a single check after it uses kNeither and looks at the foreign line alone. I want the same comparison under several options, so a helper ExpectLines, modelled on ExpectSplit, takes the entry, the two expected lines and the options. It compares both lines and adds the options to the message. Repeating the output strings and the two EXPECT_EQ calls for each option set would be the alternative, but that is how a check of the meaning line gets forgotten.

The last row of the writing table is the only one whose text depends on the code page option, because it holds 0xe4. I take it out of the table so that the remaining rows can run under both kBoth and kSplitOnly with one expectation. The entry itself stays covered: with kBoth and kUmlautsOnly it has to give "K\x84se" and "\x84", and with kSplitOnly and kNeither it has to give "K\xe4se" and "\xe4". The old kNeither check on the foreign line is contained in this, and the meaning line is now compared as well.

A second entry has two filled fields on each side, "K\xe4se" and "T\xfcr", then "sch\xf6n" and "gr\xfcn". With kBoth it should give the very lines used in the reading test, "K\x84se; T\x81r" and "sch\x94n;gr\x81n". With kSplitOnly the joins are the same, but the Windows bytes remain. This ties the two directions together on one example.

I deliberately leave one question alone: whether joining several fields on writing depends on DOSBedeutungenTrennen at all. The comment on that option speaks of splitting DOS lines, which is about reading, so it probably has no influence on writing. Since that is an inference, the cases with splitting off use an entry with one field per side, where there is nothing to join.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so a letter from a to f directly after "\x84" would change the character. In the chosen words the escapes are followed by s, r or n, or by the closing quote, so each escape stands for exactly one byte. Every expectation extends behaviour that the present checks or the header comments already state, so the program itself should need no change.

@@ -10,6 +10,14 @@
 
 const FileFormatOptions kBoth{false, true, true};
 const FileFormatOptions kNeither{false, false, false};
+const FileFormatOptions kUmlautsOnly{false, true, false};
+const FileFormatOptions kSplitOnly{false, false, true};
+
+// The two options, for failure messages.
+std::string OptionsText(const FileFormatOptions& options) {
+    return std::string("umlauts ") + (options.DOSUmlauteErsetzen ? "on" : "off") + ", splitting " +
+           (options.DOSBedeutungenTrennen ? "on" : "off");
+}
 
 TEST(VOKConvertTest, CodePageTableBothWays) {
     const std::string dos = "\x84\x94\x81\xe1\x8e\x99\x9a\xa0\x85\x8a\x8d\x95\x97\x82\x90\x83\x88\x8c\x93\x96\xa1\xa2\xa3";
@@ -32,7 +40,8 @@
     VokabelTyp e{};
     DosLinesToEntry(c.w, c.m, e, options);
     for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(e.Field(k).Get(), c.fields[k - 1]) << "[" << c.w << "] [" << c.m << "] field " << k;
+        EXPECT_EQ(e.Field(k).Get(), c.fields[k - 1])
+            << "[" << c.w << "] [" << c.m << "] field " << k << ", " << OptionsText(options);
     }
 }
 
@@ -58,15 +67,19 @@
         {"a", std::string(61, 'q'), {"a", "", std::string(30, 'q'), std::string(30, 'q'), "", "", "", ""}},
     };
     for (const SplitCase& c : cases) {
+        // Plain ASCII texts: the code page option makes no difference.
         ExpectSplit(c, kBoth);
+        ExpectSplit(c, kSplitOnly);
     }
 }
 
 TEST(VOKConvertTest, SplittingWithTheOptionOffAndUmlauts) {
     const std::string x60(60, 'x');
-    ExpectSplit({"to run; to go", "laufen;rennen", {"to run; to go", "", "laufen;rennen", "", "", "", ""}}, kNeither);
-    ExpectSplit({x60, x60 + " ", {std::string(50, 'x'), std::string(10, 'x'), std::string(50, 'x'), std::string(10, 'x') + " ", "", "", ""}},
-                kNeither);
+    for (const FileFormatOptions& options : {kNeither, kUmlautsOnly}) {
+        ExpectSplit({"to run; to go", "laufen;rennen", {"to run; to go", "", "laufen;rennen", "", "", "", ""}}, options);
+        ExpectSplit({x60, x60 + " ", {std::string(50, 'x'), std::string(10, 'x'), std::string(50, 'x'), std::string(10, 'x') + " ", "", "", ""}},
+                    options);
+    }
     ExpectSplit({"K\x84se", "cheese", {"K\xe4se", "", "cheese", "", "", "", ""}}, kBoth);
     ExpectSplit({"K\x84se", "cheese", {"K\x84se", "", "cheese", "", "", "", ""}}, kNeither);
 
@@ -75,6 +88,23 @@
     DosLinesToEntry("a", "eins;zwei", e, kBoth);
     EXPECT_EQ(e.MS4.Get(), "alt4");
     EXPECT_EQ(e.MS5.Get(), "alt5");
+}
+
+TEST(VOKConvertTest, EachOptionActsOnItsOwn) {
+    // Both options concern these lines, so each combination reads differently.
+    const std::string w = "K\x84se; T\x81r", m = "sch\x94n;gr\x81n";
+    ExpectSplit({w, m, {"K\xe4se", "T\xfcr", "sch\xf6n", "gr\xfcn", "", "", ""}}, kBoth);
+    ExpectSplit({w, m, {"K\x84se", "T\x81r", "sch\x94n", "gr\x81n", "", "", ""}}, kSplitOnly);
+    ExpectSplit({w, m, {"K\xe4se; T\xfcr", "", "sch\xf6n;gr\xfcn", "", "", "", ""}}, kUmlautsOnly);
+    ExpectSplit({w, m, {w, "", m, "", "", "", ""}}, kNeither);
+}
+
+void ExpectLines(const VokabelTyp& entry, const std::string& foreignLine, const std::string& meaningLine,
+                 const FileFormatOptions& options) {
+    std::string w, m;
+    EntryToDosLines(entry, w, m, options);
+    EXPECT_EQ(w, foreignLine) << OptionsText(options);
+    EXPECT_EQ(m, meaningLine) << OptionsText(options);
 }
 
 TEST(VOKConvertTest, WritingLines) {
@@ -90,17 +120,23 @@
         {Entry({a20, std::string(44, 'b')}), a20 + ";" + std::string(44, 'b'), ""},
         {Entry({a40, b40}), a40 + ";" + std::string(24, 'b'), ""},
         {Entry({"x", "", a40, b40, "c"}), "x", (a40 + ";" + b40).substr(0, 65)},
-        {Entry({"K\xe4se", "", "\xe4"}), "K\x84se", "\x84"},
     };
     for (const Case& c : cases) {
-        std::string w, m;
-        EntryToDosLines(c.entry, w, m, kBoth);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(m, c.m);
+        // Plain ASCII texts here too.
+        ExpectLines(c.entry, c.w, c.m, kBoth);
+        ExpectLines(c.entry, c.w, c.m, kSplitOnly);
     }
-    std::string w, m;
-    EntryToDosLines(Entry({"K\xe4se"}), w, m, kNeither);
-    EXPECT_EQ(w, "K\xe4se");
+
+    const VokabelTyp single = Entry({"K\xe4se", "", "\xe4"});
+    for (const FileFormatOptions& options : {kBoth, kUmlautsOnly}) {
+        ExpectLines(single, "K\x84se", "\x84", options);
+    }
+    for (const FileFormatOptions& options : {kSplitOnly, kNeither}) {
+        ExpectLines(single, "K\xe4se", "\xe4", options);
+    }
+    const VokabelTyp joined = Entry({"K\xe4se", "T\xfcr", "sch\xf6n", "gr\xfcn"});
+    ExpectLines(joined, "K\x84se; T\x81r", "sch\x94n;gr\x81n", kBoth);
+    ExpectLines(joined, "K\xe4se; T\xfcr", "sch\xf6n;gr\xfcn", kSplitOnly);
 }
 
 }  // namespace
